The input tests check several behaviours on a single sample. The reset case presses only the left button, the pointer table moves the mouse by +10 only, and the not-ready case looks at x alone. A fault limited to another button, direction or action could pass unnoticed.

Please widen the coverage. Every action should take and save a key, and refuse the reserved keys. A bad stored code should cost only its own action. All three buttons should follow press, hold, release and reset. The pointer should move back correctly, also from a screen corner. Existing checks must stay.

The input state is made of small tables: one slot per action in inputBindings, one per button in inputMouse and inputMouseRaw, and a pair of pointer coordinates. The usual fault in such code is a wrong index or a wrong sign in one slot while its neighbours still work. A test that samples one slot says nothing about the rest, so I want the checks to go over the whole table wherever the table is small enough.

The reset case shows the gap clearly. It sends Mouse(5, 5, OS_MOUSE_LEFT_DOWN), issues the reset code and then expects inputMouseRaw[0] to be 0. If the reset cleared only the first button, that test would still pass. With all three buttons down in the same packet, the same mistake leaves inputMouseRaw[1] and inputMouseRaw[2] at 1, and the check names the button that stayed down.

I also want the reset case to run one more Input_Update. The comment in that test says that the raw state is cleared so that the held A does not come back with the next update, yet the checks stop before any such update. Running it and reading inputKeys['A'] and the three inputMouse entries tests that promise directly. The existing expectations on inputMouseUsed[0] and inputMouseDelta[0] stay as they are, and I do not extend them to other entries, because nothing there tells me what those hold.

For the buttons I need their index and their down and up flags together, in two different tests. A small testButtons table beside the fixture holds that, with a name for failure messages. The alternative is to write each button out three times, which is how one of them gets forgotten, so the table is the better choice. The flags come from the OS layer's header, and the order left, right, middle is the order of inputMouse.

The button test then takes each button through its life. After a down packet the button must read 1 for two updates while the other two read 0, which catches crossed indexes. After the up packet it must read 0. Then one packet carries both the down and the up flag: the raw entry is 0 at once, the next update still shows 1, and the update after that shows 0. I spell out both frames because a click that is lost and a click that sticks are opposite faults, and each needs its own check.

The pointer table has one motion for all its cases, Mouse(10, 10, ...). At speed 3.05 that is 30.5 units, so in the game case x goes from 400 to 430.5 and is cut to 430, while y goes from 300 to 269.5 and is cut to 269. The table never moves the other way, so that exact step is not pinned there. I give each case a motion field and add a case with -10 for each of the four situations.

The expected values for -10 follow from the ones already there. In the game and in the menu, x becomes 369.5, cut to 369, and y becomes 330.5, cut to 330. For the editor I do not need the slowing factor itself. The present values 424 and 275 mean that the step is above 24 and below 25, so the way back gives 375 and 324. While dragging, 412 and 287 put the step between 12 and 13, which gives 387 and 312. I keep the dragging cases last, so that the left button goes down once and no earlier case inherits it.

The edges deserve a test of their own. A pointer that is clamped only when it is drawn, or that stores the motion past the edge, would stop at the edge correctly and then refuse to leave it. I push twice by -10000 into the corner at 0, 600 and then move by 10, which must give 30 and 569 at once. From the corner at 800, 0 a motion of -10 must give 769 and 30. Pushing twice matters, because owed motion would add up between the two updates.

The case for motion before the game is ready checks only inputPointerX. I record y before the motion and expect it to be unchanged as well. I then set sysReady to 1, put the pointer at 400, 300 and send an ordinary motion of 10, which must give 430 and 269. If the earlier 50 were merely put off, it would show up here as a much larger step, so this separates dropping from delaying.

On the bindings side, I want one key to visit every action. The test loads the bindings, works out the expected table, binds 'M' to the action and compares everything. Any action that held 'M' must end at -1, because a key serves one action at most. It then saves, wipes inputBindings to 0 and loads again. Without the wipe, a load that did nothing would look like a successful round trip.

Since each pass saves, the next pass starts with 'M' on the previous action. I keep that on purpose instead of restoring the defaults, because from the second pass on the bind is then also a move. INPUT_ACTIONS sets the bounds, since the number of actions is each game's own constant: the first game's header, for example, has 8.

Reserved keys get the same treatment: Escape, Pause and each code from KEY_F1 to KEY_F15, tried on every action, with the whole table compared after each attempt. I use ASSERT_EQ there, because one bind that gets through changes the table and would make every later comparison fail as well, hiding the pair that caused it. The failure message carries the key and the action.

The test of stored codes puts 999 into input_keyjump and -4 into input_keyload. It does not ask whether a bad code disturbs the other actions. I add a test that takes the four variables whose action numbers this file already relies on, stores 999, 300, 256 and -4 in turn, and expects -1 in that action and the loaded default everywhere else. The value 256 is the interesting one, as it is the first code past the key table. Each variable gets its own key back before the next one is tried. I leave the existing test alone, since it covers two bad variables at once.

Nothing outside the tests changes, and no existing expectation is loosened: the check of inputMouseRaw[0] becomes part of the loop over the three buttons. I stay with behaviour that the present checks and the header comments establish. Whether a right-button release flag lasts beyond one update, for instance, is a separate question that would first have to be checked in the input code, so I leave it out.

@@ -35,6 +35,18 @@
     }
 };
 
+// The buttons by their place in inputMouse and inputMouseRaw, with their packet flags.
+struct TestButton {
+    const char* name;
+    int32_t index;
+    int32_t down, up;
+};
+const TestButton testButtons[] = {
+    {"left", 0, OS_MOUSE_LEFT_DOWN, OS_MOUSE_LEFT_UP},
+    {"right", 1, OS_MOUSE_RIGHT_DOWN, OS_MOUSE_RIGHT_UP},
+    {"middle", 2, OS_MOUSE_MIDDLE_DOWN, OS_MOUSE_MIDDLE_UP},
+};
+
 TEST_F(InputTest, KeyOnceFiresOncePerPress) {
     inputKeysRaw['Q'] = 1;
     Input_Update();
@@ -59,16 +71,24 @@
 
 TEST_F(InputTest, ResetCodeReleasesEverything) {
     inputKeysRaw['A'] = 1;
-    Mouse(5, 5, OS_MOUSE_LEFT_DOWN);
+    Mouse(5, 5, OS_MOUSE_LEFT_DOWN | OS_MOUSE_RIGHT_DOWN | OS_MOUSE_MIDDLE_DOWN);
     Input_Update();
     // The reset code goes through the key query but acts as a command: it answers false and clears
     // the raw state too, so the held A does not come back with the next update.
     EXPECT_FALSE(Input_KeyOnce(INPUT_RESET_CODE));
     EXPECT_EQ(inputKeys['A'], 0);
     EXPECT_EQ(inputKeysRaw['A'], 0);
-    EXPECT_EQ(inputMouseRaw[0], 0);
+    for (const TestButton& button : testButtons) {
+        EXPECT_EQ(inputMouseRaw[button.index], 0) << button.name;
+    }
     EXPECT_EQ(inputMouseUsed[0], 1);
     EXPECT_EQ(inputMouseDelta[0], 0);
+    // No release was ever sent, so this update would bring back whatever the reset had missed.
+    Input_Update();
+    EXPECT_EQ(inputKeys['A'], 0);
+    for (const TestButton& button : testButtons) {
+        EXPECT_EQ(inputMouse[button.index], 0) << button.name;
+    }
 }
 
 TEST_F(InputTest, BindingAKeyInUseMovesIt) {
@@ -82,6 +102,29 @@
     Input_SaveBindings();
     EXPECT_EQ(Cfg_GetInt("input_keyleft"), 'D');
     EXPECT_EQ(Cfg_GetInt("input_keyright"), -1);
+}
+
+TEST_F(InputTest, EveryActionTakesAKeyAndSavesIt) {
+    // Each pass starts from what the one before saved, so from the second on M is also taken away
+    // from the previous action.
+    for (int32_t action = 0; action < INPUT_ACTIONS; action++) {
+        SCOPED_TRACE(action);
+        Input_LoadBindings();
+        int32_t expected[INPUT_ACTIONS];
+        for (int32_t i = 0; i < INPUT_ACTIONS; i++) {
+            expected[i] = inputBindings[i] == 'M' ? -1 : inputBindings[i];
+        }
+        expected[action] = 'M';
+        Input_BindKey('M', action);
+        EXPECT_EQ(memcmp(expected, inputBindings, sizeof(expected)), 0);
+        Input_SaveBindings();
+        // Wiped, so that what is checked next can only come from the config variables.
+        memset(inputBindings, 0, sizeof(expected));
+        Input_LoadBindings();
+        for (int32_t i = 0; i < INPUT_ACTIONS; i++) {
+            EXPECT_EQ(inputBindings[i], expected[i]) << i;
+        }
+    }
 }
 
 TEST_F(InputTest, KeysThatCannotBeBound) {
@@ -113,6 +156,22 @@
     }
 }
 
+TEST_F(InputTest, ReservedKeysAreRefusedForEveryAction) {
+    Input_LoadBindings();
+    int32_t before[INPUT_ACTIONS];
+    memcpy(before, inputBindings, sizeof(before));
+    for (int32_t key = 1; key < 256; key++) {
+        if (key != KEY_ESCAPE && key != KEY_PAUSE && (key < KEY_F1 || key > KEY_F15)) {
+            continue;
+        }
+        for (int32_t action = 0; action < INPUT_ACTIONS; action++) {
+            Input_BindKey(key, action);
+            // Stops at the first bind that got through: it would fail every comparison after it.
+            ASSERT_EQ(memcmp(before, inputBindings, sizeof(before)), 0) << key << " " << action;
+        }
+    }
+}
+
 TEST_F(InputTest, BindingsFromFilesOutsideTheKeyTableAreNone) {
     Cfg_Set("input_keyjump", 999, "");
     Cfg_Set("input_keyload", -4, "");
@@ -123,6 +182,32 @@
     EXPECT_EQ(inputBindings[6], -1);
 }
 
+TEST_F(InputTest, AStoredCodeThatIsNoKeyCostsOnlyItsOwnAction) {
+    struct Case {
+        const char* variable;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"input_keyleft", 0}, {"input_keyright", 1}, {"input_keyjump", 3}, {"input_keyload", 6},
+    };
+    Input_LoadBindings();
+    int32_t before[INPUT_ACTIONS];
+    memcpy(before, inputBindings, sizeof(before));
+    for (const Case& c : cases) {
+        // 256 is the first code past the key table.
+        for (int32_t code : {999, 300, 256, -4}) {
+            Cfg_Set(c.variable, code, "");
+            Input_LoadBindings();
+            for (int32_t i = 0; i < INPUT_ACTIONS; i++) {
+                EXPECT_EQ(inputBindings[i], i == c.action ? -1 : before[i])
+                    << c.variable << " " << code << " " << i;
+            }
+        }
+        // The next variable is tried with this one whole again.
+        Cfg_Set(c.variable, before[c.action], "");
+    }
+}
+
 TEST_F(InputTest, KeyNames) {
     struct Case {
         int32_t key;
@@ -151,15 +236,20 @@
         bool editor;
         bool menu;
         bool leftDown;
+        int32_t motion;  // the same on both axes
         int32_t expectedX, expectedY;
     };
     // Speed (255 + 50) / 100 = 3.05; the position plus the motion is cut
-    // to whole units (300 - 30.5 gives 269).
+    // to whole units (300 - 30.5 gives 269, 400 - 30.5 gives 369).
     const Case cases[] = {
-        {"game", false, false, false, 400 + 30, 269},
-        {"menu", false, true, false, 400 + 30, 269},
-        {"editor", true, false, false, 400 + 24, 275},
-        {"editor dragging", true, false, true, 400 + 12, 287},
+        {"game", false, false, false, 10, 400 + 30, 269},
+        {"game, back", false, false, false, -10, 369, 300 + 30},
+        {"menu", false, true, false, 10, 400 + 30, 269},
+        {"menu, back", false, true, false, -10, 369, 300 + 30},
+        {"editor", true, false, false, 10, 400 + 24, 275},
+        {"editor, back", true, false, false, -10, 375, 300 + 24},
+        {"editor dragging", true, false, true, 10, 400 + 12, 287},
+        {"editor dragging, back", true, false, true, -10, 387, 300 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +257,7 @@
         inputPointerY = 300;
         editActive = c.editor;
         guiActive = c.menu;
-        Mouse(10, 10, c.leftDown ? OS_MOUSE_LEFT_DOWN : OS_MOUSE_LEFT_UP);
+        Mouse(c.motion, c.motion, c.leftDown ? OS_MOUSE_LEFT_DOWN : OS_MOUSE_LEFT_UP);
         // Positive dy lowers y. In the game case x goes to 430.5 and is cut to 430, while y goes
         // to 269.5 and is cut to 269: 30 up on one axis, 31 down on the other.
         Input_Update();
@@ -193,11 +283,48 @@
     EXPECT_EQ(inputPointerY, 600);
 }
 
+TEST_F(InputTest, PointerLeavesACornerWithTheFirstMotionBack) {
+    struct Case {
+        const char* name;
+        int32_t push, back;
+        int32_t cornerX, cornerY;
+        int32_t backX, backY;
+    };
+    const Case cases[] = {
+        {"upper left", -10000, 10, 0, 600, 30, 569},
+        {"lower right", 10000, -10, 800, 0, 769, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pushed twice: motion past the corner must not pile up and be owed on the way back.
+        for (int32_t i = 0; i < 2; i++) {
+            Mouse(c.push, c.push);
+            Input_Update();
+            EXPECT_EQ(inputPointerX, c.cornerX);
+            EXPECT_EQ(inputPointerY, c.cornerY);
+        }
+        Mouse(c.back, c.back);
+        Input_Update();
+        EXPECT_EQ(inputPointerX, c.backX);
+        EXPECT_EQ(inputPointerY, c.backY);
+    }
+}
+
 TEST_F(InputTest, MotionBeforeTheGameIsReadyIsDropped) {
+    const int32_t startY = inputPointerY;
     sysReady = 0;
     Mouse(50, 50);
     Input_Update();
     EXPECT_EQ(inputPointerX, 400);
+    EXPECT_EQ(inputPointerY, startY);
+    // Dropped, not put off: once the game is ready only the new motion counts.
+    sysReady = 1;
+    inputPointerX = 400;
+    inputPointerY = 300;
+    Mouse(10, 10);
+    Input_Update();
+    EXPECT_EQ(inputPointerX, 400 + 30);
+    EXPECT_EQ(inputPointerY, 269);
 }
 
 TEST_F(InputTest, ButtonUpWinsInOnePacketAndLeftPressIsHeld) {
@@ -215,6 +342,31 @@
     Input_Update();
     EXPECT_EQ(inputMouseRightReleased, 1);
     EXPECT_EQ(inputMouseLeftHeld, 0);
+}
+
+TEST_F(InputTest, EveryButtonIsDownUntilItsOwnRelease) {
+    for (const TestButton& button : testButtons) {
+        SCOPED_TRACE(button.name);
+        Mouse(0, 0, button.down);
+        // Held over two frames with no further packet, and the other buttons stay up.
+        for (int32_t frame = 0; frame < 2; frame++) {
+            Input_Update();
+            for (const TestButton& other : testButtons) {
+                EXPECT_EQ(inputMouse[other.index], other.index == button.index ? 1 : 0)
+                    << other.name;
+            }
+        }
+        Mouse(0, 0, button.up);
+        Input_Update();
+        EXPECT_EQ(inputMouse[button.index], 0);
+        // Down and up in one packet: up already, yet seen as a click for exactly one frame.
+        Mouse(0, 0, button.down | button.up);
+        EXPECT_EQ(inputMouseRaw[button.index], 0);
+        Input_Update();
+        EXPECT_EQ(inputMouse[button.index], 1);
+        Input_Update();
+        EXPECT_EQ(inputMouse[button.index], 0);
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesCountOnce) {
